A call-history row whose ZUNIQUE_ID is empty, or holds just white space, line breaks or NUL characters, gets an id without any identifying text. Two rows with an empty ZUNIQUE_ID both become "call:", so calls that should be told apart by id look like the same one. ZSERVICE_PROVIDER has a related fault: a value of mere white space is shown as a blank service name, although an empty one gives "Phone". Both columns should treat such blank text as a missing value. Text with any other character should keep its present result, and addresses should read as they do today.

The three text columns of a row do not agree on when a value counts as missing. `address` trims white space, line breaks and NUL, and returns none when nothing is left, so a blank ZADDRESS ends up as "Unknown". ZUNIQUE_ID is only tested for presence: `uniqueID ? *uniqueID : std::to_string(pk)` takes any text, including an empty one. ZSERVICE_PROVIDER lies in between, because `serviceName` tests `provider->empty()` but lets a provider of one space through.

The id is the more serious case, since a `Call` is identified by its `id`. Take two rows with pk 7 and pk 9 that both store an empty ZUNIQUE_ID. Today each gets the id "call:", and anything that keys calls by id would probably merge them or pick the wrong one. With blank text treated as missing, they become "call:7" and "call:9", which is what the same rows would get if the column were NULL. A ZUNIQUE_ID of one space gives "call: " today and falls back to the key in the same way.

The provider only affects a display text, but the cause is the same. With no known call type, a provider of one space passes the NULL and empty tests, equals neither of the two recognised names, and is returned by the final `return *provider`. The service is then a single space. It should be "Phone", as it already is for an empty provider. A known call type is still tested first, so a row with call type 8 stays "FaceTime Video" whatever its provider holds.

I put the rule in one helper, `filledText`, which returns the column's text as stored, or none when every character is blank. The character test moves out of the lambda in `address` into `isBlank`, so the three columns share one definition of blank. Adding an `empty()` test at the id would be shorter, but it would miss a space or a NUL and leave two different rules in place. Once the provider comes through `filledText`, the `empty()` test in `serviceName` has nothing left to catch, so I drop it and say why in a comment.

I considered giving all three columns the trimmed text and decided against it. An id such as " A1 " yields "call: A1 " today, and other data may already refer to that id, so trimming it would rename a call that has no problem. An unrecognised provider is likewise meant to be returned unchanged. `filledText` therefore decides only between the stored text and none, and trimming stays the business of `address`.

Inside `address`, the guard `first >= last` protects `&*first` from dereferencing the end when all characters are blank or there are none. After `filledText` has returned a value, at least one character is not blank, so `first` always points at a real character and `last` lies beyond it. The guard can go, but the comment has to state what the dereference now relies on. The results for addresses do not change: blank text still gives none, and other text is still trimmed at both ends by the same character test.

The helper walks the text with `nextCodePoint` and returns at the first character that is not blank. For an ordinary id or provider that means looking at one character, without decoding the whole string into a `std::u32string` for every row. It also handles a white-space character of several bytes as one code point, which a test on single bytes would not. An empty text never enters the loop and gives none.

Tests should pin down rows with an empty ZUNIQUE_ID, one of spaces and one holding a no-break space, each expected to be named by its pk, and check that two such rows get different ids. An id with surrounding spaces should come back exactly as stored. For the provider, a blank value without a call type should give "Phone", while an unrecognised name should still be returned as it is. A padded address and a blank one belong there too, since the code behind them is rearranged.

@@ -51,19 +51,32 @@
 
 bool isNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
+/// White space, a line break or NUL: text made of these alone counts as missing.
+bool isBlank(char32_t c) { return c == 0 || platform::Unicode::isSpaceOrLineBreak(c); }
+
+/// The column's text exactly as stored; none when it is missing, empty or all blank.
+std::optional<std::string> filledText(const SQLiteRow& row, std::string_view column) {
+    auto text = row.string(column);
+    if (!text) return std::nullopt;
+    // The first character that is not blank settles it, so ordinary text is not decoded in full.
+    std::size_t offset = 0;
+    while (offset < text->size()) {
+        if (!isBlank(platform::Unicode::nextCodePoint(*text, offset))) return text;
+    }
+    return std::nullopt;
+}
+
 /// ZADDRESS trimmed of white space, line breaks and NUL; none when nothing is left.
 std::optional<std::string> address(const SQLiteRow& row) {
-    const auto text = row.string("ZADDRESS");
+    const auto text = filledText(row, "ZADDRESS");
     if (!text) return std::nullopt;
     // Trimming works on whole scalars, so a white-space character of several bytes is removed as
     // one.
-    std::u32string scalars = platform::Unicode::decode(*text);
-    const auto isTrimmed = [](char32_t c) { return c == 0 || platform::Unicode::isSpaceOrLineBreak(c); };
-    const auto first = std::find_if_not(scalars.begin(), scalars.end(), isTrimmed);
-    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), isTrimmed).base();
-    // For text that is all white space, `first` is the end and `last` the beginning; for empty
-    // text they are equal. Returning here also keeps `&*first` from dereferencing the end.
-    if (first >= last) return std::nullopt;
+    const std::u32string scalars = platform::Unicode::decode(*text);
+    // `filledText` vouches for a scalar that is not blank. Both searches stop at one, so `first`
+    // can be dereferenced and lies before `last`.
+    const auto first = std::find_if_not(scalars.begin(), scalars.end(), isBlank);
+    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), isBlank).base();
     return platform::Unicode::encode(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
 }
 
@@ -73,7 +86,8 @@
     if (callType == 8) return "FaceTime Video";
     if (callType == 16) return "FaceTime Audio";
     if (callType == 1) return "Phone";
-    if (!provider || provider->empty() || *provider == "com.apple.Telephony") return "Phone";
+    // An empty or blank provider arrives here as none, see `filledText`.
+    if (!provider || *provider == "com.apple.Telephony") return "Phone";
     if (*provider == "com.apple.FaceTime") return "FaceTime";
     return *provider;
 }
@@ -123,8 +137,10 @@
         Call call{.date = *date, .direction = direction(row)};
         call.participant.handle = address(row).value_or("Unknown");
         const std::int64_t pk = row.int64("pk").value_or(0);
-        const auto uniqueID = row.string("ZUNIQUE_ID");
-        // A row with pk 42 and no unique id becomes "call:42".
+        // Rows with an empty unique id would all share the id "call:", so a blank one counts as
+        // missing; any other is used as stored, without trimming.
+        const auto uniqueID = filledText(row, "ZUNIQUE_ID");
+        // A row with pk 42 and a missing or blank unique id becomes "call:42".
         call.id = "call:" + (uniqueID ? *uniqueID : std::to_string(pk));
         if (const auto seconds = duration(row)) {
             call.duration = *seconds;
@@ -132,7 +148,7 @@
             ++invalid;
         }
         if (lookup) call.participant.displayName = lookup(call.participant.handle);
-        call.service = serviceName(row.int64("ZCALLTYPE"), row.string("ZSERVICE_PROVIDER"));
+        call.service = serviceName(row.int64("ZCALLTYPE"), filledText(row, "ZSERVICE_PROVIDER"));
         return Row{pk, std::move(call)};
     }
 };
